The tests of the virtual instrument page cover the percussion list thinly. The direct calls insert a percussion entry only into an empty list and delete only the last row. No test copies or deletes a percussion entry with the page's buttons. A fault in the percussion handling could therefore pass unnoticed. Please cover percussion entries at inner rows and at a row outside the list, and copying and deleting them with the buttons in both the forwarding host and the real window. Please also check that each list keeps its own selected row across a switch, and that an unbound page refuses the remaining operations.

The page edits two lists, instruments and percussion, through two parallel sets of operations: `addInstrument`, `deleteInstrument` and `duplicateInstrument` on one side, and `addPercussion`, `deletePercussion` and `duplicatePercussion` on the other. Parallel code like this tends to go wrong in one half only, for instance when a row index or a selection is handled properly in one function and not in its twin. The tests are therefore only as good as their coverage of the weaker half, and here that is percussion.

In the direct-call test, the percussion part sets the note of an entry to 40, duplicates row 0, checks for two equal entries with row 1 selected, and then deletes row 1. Row 1 is the last row at that moment, so the selection becomes -1. Nothing there inserts between two entries, and nothing deletes a row that has another one below it. An `addPercussion` that ignored its row and always appended would pass, and so would a `deletePercussion` that always cleared the selection.

Two entries with note 40 are a good starting point for closing this, because a new percussion entry has note 38 and so stands out. With the list at `0/2/1/0/0/40 0/2/1/0/0/40`, calling `addPercussion(1)` must give 40, 38, 40 with row 1 selected. A version that appends would give 40, 40, 38 with row 2 selected, and the new comparison would catch it. The present lines never make that call, so they cannot tell the two behaviours apart.

From there, `addPercussion(-1)` covers a row outside the list: the entry goes to the end and row 3 is selected. `deletePercussion(1)` then removes the inner 38, leaving 40, 40, 38, and the entry that moved up to row 1 is selected with the copy and delete buttons enabled. Finally, `deletePercussion(2)` takes the trailing 38 away. That leaves the list as it was before the new steps, so the existing deletion of row 1 and its expectation of -1 keep their meaning.

The second gap is the buttons. In the round through the forwarding host, the percussion entry ends as `0/2/1/0/0/36` after a key is chosen, and the test goes straight back to the instrument list. I press 571 and 572 at that point. The first must give two entries with note 36 and row 1 selected. The second must remove that copy, which is the last row, so one entry remains and both row buttons are disabled. Since the list ends with the same single entry, the steps that follow are not affected.

The same two presses belong in the real-window test too, because there the presses and releases arrive as window messages and not as event records filled by the test. I place them after the key choice and before `host.commands.clear()`, so any command the buttons post is discarded before the header press is checked. The copy is compared by its text as well as by the count, and the list returns to one entry before the test goes on.

The third gap is the relation between the two lists. The buttons act on the current list, and `selectedRow` answers for the view that is shown. I want one short test in which the two selections differ: two instruments with row 1 selected, and one percussion entry with row 0 selected. Deleting while the instruments are shown must leave one instrument and the percussion entry intact, and switching back must find percussion row 0 still selected with its buttons enabled. If the page mixed up the views, the numbers 1 and 0 would expose it.

That test could switch with `showList` directly, but I prefer to go through the caption and the chooser. That is the path a user takes, and it also exercises the command that the chooser posts. Since the test switches three times, I add a small fixture helper, `switchList`, that presses the caption and picks a row. I leave the existing round as it is, because it also checks the marked row of the chooser between those two steps.

The unbound test already expects `deletePercussion(0)` to answer false and the instrument list to stay empty. It needs the two operations it leaves out, `deleteInstrument(0)` and `duplicatePercussion(0)`, together with a `selectedRow` of -1 and an empty percussion list. The header of the page documents -1 for the case without a selected row and false for a row without an entry, so these expectations rest on its stated contract.

No existing expectation is loosened or dropped, and the page itself does not change. The new expectations follow from the documented behaviour of the operations and from what the tests already establish. The one assumption is that percussion deletion updates the row buttons the way instrument deletion probably does. The comment in the header says the percussion operations work as the instrument ones, so a failure there would be a real fault and not an over-strict test.

@@ -58,6 +58,11 @@
     list.onButtonDown(5, row * kDropRow + 5, 1, 0);
     EXPECT_EQ(nullptr, list.hwnd);
     pump();
+  }
+  // The caption's chooser, opened and its row clicked.
+  void switchList(int row) {
+    click(page.caption.rect.x + 10, page.caption.rect.y + 10);
+    choose(page.chooser, row);
   }
   bool enabled(int id) {
     qoCtrl* button = page.buttons.elementById(id);
@@ -178,6 +183,18 @@
   ASSERT_TRUE(page.duplicatePercussion(0));
   EXPECT_EQ("0/2/1/0/0/40 0/2/1/0/0/40", percs());
   EXPECT_EQ(1, page.drumList.selection());
+  // Inserted at an inner row; at the end for a row outside.
+  ASSERT_TRUE(page.addPercussion(1));
+  EXPECT_EQ("0/2/1/0/0/40 0/2/1/0/0/38 0/2/1/0/0/40", percs());
+  EXPECT_EQ(1, page.drumList.selection());
+  ASSERT_TRUE(page.addPercussion(-1));
+  EXPECT_EQ(3, page.drumList.selection());
+  // An inner row deleted: the entry that moved up is selected.
+  ASSERT_TRUE(page.deletePercussion(1));
+  EXPECT_EQ("0/2/1/0/0/40 0/2/1/0/0/40 0/2/1/0/0/38", percs());
+  EXPECT_EQ(1, page.drumList.selection());
+  EXPECT_TRUE(enabled(571) && enabled(572));
+  ASSERT_TRUE(page.deletePercussion(2));
   ASSERT_TRUE(page.deletePercussion(1));
   EXPECT_EQ(-1, page.drumList.selection());
   EXPECT_FALSE(page.duplicatePercussion(1));
@@ -192,6 +209,33 @@
   EXPECT_FALSE(page.deletePercussion(0));
   click(page.rect.x + 400, page.rect.y + 100);
   EXPECT_EQ(0, module.definition.virtualInsts.count());
+  EXPECT_FALSE(page.deleteInstrument(0));
+  EXPECT_FALSE(page.duplicatePercussion(0));
+  EXPECT_EQ(-1, page.selectedRow());
+  EXPECT_EQ(0, module.definition.virtualPercs.count());
+}
+
+// Each list keeps its own selected row while the other one is shown, and
+// the buttons act on the shown list's row only.
+TEST_F(VirtualInstPage, EachListKeepsItsSelection) {
+  ASSERT_TRUE(page.attach(&module));
+  EXPECT_EQ(-1, page.selectedRow());
+  clickButton(570);
+  clickButton(570);
+  EXPECT_EQ(1, page.selectedRow());
+  switchList(1);
+  EXPECT_EQ(-1, page.selectedRow());
+  clickButton(570);
+  EXPECT_EQ(0, page.selectedRow());
+  switchList(0);
+  EXPECT_EQ(1, page.selectedRow());
+  clickButton(572);
+  EXPECT_EQ("0/1/1/0/0", insts());
+  EXPECT_EQ("0/2/1/0/0/38", percs());
+  EXPECT_EQ(-1, page.selectedRow());
+  switchList(1);
+  EXPECT_EQ(0, page.selectedRow());
+  EXPECT_TRUE(enabled(571) && enabled(572));
 }
 
 // The user's round: the header tells the window, the caption's chooser
@@ -235,6 +279,12 @@
   clickCell(0, 4);
   choose(page.drumList.keyList, 1);
   EXPECT_EQ("0/2/1/0/0/36", percs());
+  clickButton(571);
+  EXPECT_EQ("0/2/1/0/0/36 0/2/1/0/0/36", percs());
+  EXPECT_EQ(1, page.drumList.selection());
+  clickButton(572);
+  EXPECT_EQ("0/2/1/0/0/36", percs());
+  EXPECT_FALSE(enabled(571) || enabled(572));
 
   click(page.caption.rect.x + 10, page.caption.rect.y + 10);
   choose(page.chooser, 0);
@@ -387,6 +437,13 @@
   clickCell(page.drumList, 0, 4);
   choose(page.drumList.keyList, 1);
   EXPECT_EQ("0/2/1/0/0/36", vperc(module.definition.virtualPercs.get(0)));
+  // The copy goes below its entry; deleting it leaves the entry alone.
+  clickElement(page.buttons.elementById(571)->rect);
+  ASSERT_EQ(2, module.definition.virtualPercs.count());
+  EXPECT_EQ("0/2/1/0/0/36", vperc(module.definition.virtualPercs.get(1)));
+  clickElement(page.buttons.elementById(572)->rect);
+  EXPECT_EQ(1, module.definition.virtualPercs.count());
+  EXPECT_EQ(-1, page.drumList.selection());
 
   host.commands.clear();
   click(page.header.rect.x + 50, page.header.rect.y + 10);
